When a show refuses to run because its stored settings cannot be opened or a value has the wrong type, the error does not reliably say where the problem is. Loading should name the registry key, and the setting when one is at fault, so the user can repair it.

With `Unreadable::Fail`, `ReadSettings` rethrows a registry failure unchanged, both when `OpenCurrentUser` fails and when `read` handles a single value. The caller therefore gets whatever text the registry back-end chose. `RegistryError` is a plain `std::runtime_error`, and its interface does not promise that the message mentions the key or the value name. Only `ReadSettings` is sure to know both, because it has the title and `read` has `name`.

I want to add that context where the failure is caught, instead of asking each back-end to do it, because there is more than one registry implementation. The new exception stays a `platform::RegistryError`, since callers and tests expect that type, and it keeps the original text after the added context. In `read`, the registry error gets its own handler ahead of the `std::runtime_error` one, so any other runtime error still passes through with its own type and message. An exception thrown from the first handler is not caught by the second one beside it.

Suppose `Seconds` is stored as a string and the back-end throws "wrong type". At present the caller receives just "wrong type". Afterwards it receives "setting Seconds in ", then the full key path, then ": wrong type". If the key itself cannot be opened and the back-end says "access denied", the message becomes "cannot open the settings key ", the path, and ": access denied". With `Unreadable::UseDefault` both failures are still swallowed, so the default stays in place.

A back-end that already puts the value name in its text will have it repeated, which I accept. The path contains the title as stored, in the ANSI code page, so it still has to be checked how the front-ends display such bytes. A test should pin down that the type is still `RegistryError`, that the message contains the key path, the value name and the original text, and that `UseDefault` throws for neither failure.

@@ -31,11 +31,14 @@
 
 SaverSettings ReadSettings(platform::Registry& registry, const std::string& title, SaverSettings s,
                            Unreadable unreadable) {
+  const std::string path = SettingsKey(title);
   std::unique_ptr<platform::RegistryKey> key;
   try {
-    key = registry.OpenCurrentUser(SettingsKey(title), false);
-  } catch (const platform::RegistryError&) {
-    if (unreadable == Unreadable::Fail) throw;
+    key = registry.OpenCurrentUser(path, false);
+  } catch (const platform::RegistryError& e) {
+    if (unreadable == Unreadable::Fail) {
+      throw platform::RegistryError("cannot open the settings key " + path + ": " + e.what());
+    }
   }
   // A missing key, or with UseDefault one that cannot be opened, leaves the defaults in s as they
   // are.
@@ -44,6 +47,12 @@
   auto read = [&](const char* name, auto&& assign) {
     try {
       if (key->ValueExists(name)) assign();
+    } catch (const platform::RegistryError& e) {
+      // The registry's own text need not say which value it is about, so the setting and its key
+      // are put in front of it.
+      if (unreadable == Unreadable::Fail) {
+        throw platform::RegistryError("setting " + std::string(name) + " in " + path + ": " + e.what());
+      }
     } catch (const std::runtime_error&) {
       if (unreadable == Unreadable::Fail) throw;
     }
